The picture tests for the filter preview look only at the sample's coloured blocks, its white and a corner of the body. What a filter paints beside the sample is not checked. Drop shadows, glows, directional shadows, vertical flips, half turns, matrix offsets, Xray, fading Alpha styles and gradient directions are compared as text only, so a declaration that reads correctly but draws the wrong thing goes unnoticed. Please cover these in real pictures, including the order of a shadow and a grey filter in one chain. Where mirror, blur and opacity have a second spelling, check that too.

The picture tests render the preview page in a QWebEngineView and read pixels back. Their fixture keeps a reference picture of the value "none" together with two rectangles, red and blue, which bound the sample's coloured blocks. It also has white(), a point five pixels above the red block. Everything a test can say about a filter is therefore said about the inside of the sample, plus a fixed pixel or two of the body.

That limits what can be tested. A drop shadow of an opaque sample shows only outside it, and the same holds for a glow. With only red, blue and white() to go by, a test has no way to say where the outside begins. The header comment says the same thing: the pictures check what the blocks and the white became. The looks of these filters are probably well pinned as CSS text elsewhere in the tests, but text cannot show that the browser paints the shadow on the intended side.

The missing piece is the sample's own rectangle. I can get it from the reference picture with the existing area() helper, by bounding every pixel that is not the body colour #C0DCC0. I prefer this to writing down the sample's size, because a number copied from the page's style would break whenever the padding or the font changes. The red and blue rectangles are already measured in this way, so box fits next to them.

The measurement assumes that only the sample differs from the body colour in the plain page, so PlainSampleHasRedOnTheLeftAndBlueOnTheRight should pin it down. The box must contain both blocks, leave the same room outside each of them within one pixel, start at least ten pixels from the left and top, and leave a few pixels free on the right. If the page ever gains another element, that test points to the cause before the shadow tests become confusing.

Two more points are useful: the ends of the white row, five pixels inside the box at the height of white(). Filters that change from left to right need both. An inset of five pixels avoids the very edge and costs only about one percent of a gradient on a sample nearly as wide as the 600 pixel view. The plain test requires exact white at both ends, so a later failure there is the filter's doing.

DropShadow is the clearest case. With Color=#00FF00, OffX=-4 and OffY=-6, the visible green is a strip along the left side and a strip along the top, and the rectangle bounding both is the box moved by (-4, -6). If the box starts at (10, 10), the green has to start at (6, 4). The present assertions at red.center(), blue.center() and white() would pass even if the offsets were swapped or the shadow were missing. I choose negative offsets because the body's padding guarantees room on those sides, and pixel (2, 2), which picture() waits for, stays clear.

Glow and Shadow are blurred, so exact rectangles make no sense for them. For a red glow of strength 4 I read the pixel just outside the box on the left and the one just above it. Slightly under half of the glow's colour should arrive there, which turns (192, 220, 192) into roughly (220, 121, 106). Requiring green below 180 and red more than 40 above green is loose enough for any reasonable blur and still fails on an unchanged body. For Shadow with Direction=90 the right side must turn clearly blue while a pixel four to the left of the box keeps the body colour, and that pins the direction.

A chain has an order, and a shadow makes it visible. Gray followed by a green DropShadow leaves the shadow green, while the same DropShadow followed by Gray turns it to the grey of pure green, 0.7152 times 255, or about 182 in each channel. The sample looks the same in both cases, so only a pixel in the strip beside the box can tell them apart.

The transforms need the box as well. FlipV mirrors about the middle of the sample, so the red block's new top is box.top() + box.bottom() - red.bottom(), and its left edge and width do not change. I allow one pixel vertically in case the sample's height puts the axis on a half pixel. If the blocks happen to sit in the vertical middle, their position alone proves nothing, so I also require that the picture differs from the plain one, which the mirrored text should ensure. Rotation=2 makes the same vertical move and exchanges the blocks' sides.

For Matrix I use only a translation, Dx=-5 and Dy=-7 with an identity matrix. A mirroring matrix would also depend on the transform's origin, which I have not checked for this filter. A translation does not depend on it, and two different offsets catch a swap of the axes. Moving up and to the left also avoids creating overflow, which could bring a scroll bar into the view.

Alpha with a Style fades instead of applying one opacity. From Opacity=100 to FinishOpacity=0 with Style=1, the left end of the white row stays white, the right end becomes the body colour, and the middle is halfway between: (255 + 192) / 2 is about 224 for red and (255 + 220) / 2 is about 238 for green. For the round styles 2 and 3 I only require the middle of that row to be brighter than both ends, since the exact value depends on the sample's height.

Where a test already has the right assertions, I run it over more spellings instead of writing a twin. FlipH is joined by BasicImage(Mirror=1), Blur by MotionBlur, and Alpha(Opacity=30) by BasicImage(Opacity=0.3) and a chain of 60 percent and 0.5. That chain multiplies to 0.3, so white over the body must again be about #D3E6D3. If only the last opacity counted, red would be about 224 instead of 211, outside the tolerance of 8. The loops print the value on failure, and the existing bounds stay as they are.

Xray is grey followed by inversion. Red has a luminance of 0.2126, which gives 54 and then 201 after inversion. Blue gives 18 and then 237, and white gives 0. These three numbers distinguish Xray from plain grey and from plain inversion. For Gradient, the existing test uses the same colour at both ends and so cannot notice a wrong direction. Green to magenta with GradientType=1 must differ between the ends of the white row, and with GradientType=0 the two ends must match while green falls along the side of the red block.

I leave AlphaImageLoader out of the pictures, because it needs a loadable image and that brings in questions of how the page loads resources. Each additional value costs two page loads and a wait for a stable picture. waitFor ends as soon as its condition holds, so the 30 second bound matters only when something is broken. The tolerances come from the CSS colour formulas and have not been tuned to a run, so the suite still has to be run on the Xvfb display.

@@ -3,8 +3,8 @@
 // filter functions, the order of a chain, colours and texts of the value
 // kept inside their declaration); then pictures of the page in a real
 // browser on a real (Xvfb) display, checking what the sample's coloured
-// blocks and white became. Every wait is for a condition, with a generous
-// bound.
+// blocks and white became, and what is painted around the sample. Every wait
+// is for a condition, with a generous bound.
 
 #include "tests/support/printqstring.h"
 
@@ -374,6 +374,9 @@
 // block.
 bool isRed(QColor c) { return c.red() > 220 && c.green() < 35 && c.blue() < 35; }
 bool isBlue(QColor c) { return c.red() < 35 && c.green() < 35 && c.blue() > 220; }
+bool isGreen(QColor c) { return c.red() < 35 && c.green() > 220 && c.blue() < 35; }
+// The page's own colour, around the sample.
+bool isBody(QColor c) { return near(c, 0xC0, 0xDC, 0xC0, 2); }
 
 // One view for all pictures; each page is shown after a page of another
 // colour, so that a picture of the body's colour is one of the new page.
@@ -391,6 +394,8 @@
         plain = picture("none");
         red = area(plain, isRed);
         blue = area(plain, isBlue);
+        // Only the sample differs from the body, so everything else than the body is the sample.
+        box = area(plain, [](QColor c) { return !isBody(c); });
     }
 
     static void TearDownTestSuite()
@@ -438,6 +443,9 @@
 
     // A point of the sample's white: its top padding, above the red block.
     static QPoint white() { return QPoint(red.center().x(), red.top() - 5); }
+    // The two ends of that white row, a little inside the sample.
+    static QPoint whiteLeft() { return QPoint(box.left() + 5, white().y()); }
+    static QPoint whiteRight() { return QPoint(box.right() - 5, white().y()); }
 
     // Shared by every test of the suite through inline statics; set in SetUpTestSuite and only
     // read afterwards.
@@ -447,6 +455,8 @@
     // Bounding rectangles of the sample's red and blue blocks in the reference picture.
     static inline QRect red;
     static inline QRect blue;
+    // The whole sample in the reference picture; shadows and glows show outside it.
+    static inline QRect box;
 };
 
 TEST_F(FilterEmulationPicture, PlainSampleHasRedOnTheLeftAndBlueOnTheRight)
@@ -464,6 +474,16 @@
     EXPECT_GT(blue.center().x(), plain.width() / 2);
     EXPECT_EQ(red.top(), blue.top());
     EXPECT_TRUE(near(plain.pixelColor(white()), 255, 255, 255, 0)) << describe(plain.pixelColor(white()));
+    // The sample's box holds both blocks with the same room beside each, and
+    // the body leaves space around it for what a filter paints outside.
+    EXPECT_TRUE(box.contains(red));
+    EXPECT_TRUE(box.contains(blue));
+    EXPECT_NEAR(red.left() - box.left(), box.right() - blue.right(), 1);
+    EXPECT_GE(box.left(), 10);
+    EXPECT_GE(box.top(), 10);
+    EXPECT_LT(box.right() + 5, plain.width());
+    for (const QPoint point : {whiteLeft(), whiteRight()})
+        EXPECT_TRUE(near(plain.pixelColor(point), 255, 255, 255, 0)) << describe(plain.pixelColor(point));
 }
 
 TEST_F(FilterEmulationPicture, GrayMakesTheBlocksGrey)
@@ -490,29 +510,65 @@
 TEST_F(FilterEmulationPicture, FlipHMirrorsTheSample)
 {
     ASSERT_FALSE(red.isEmpty());
-    const QImage shown = picture("FlipH");
-    // After mirroring, the block centres swap colours.
-    EXPECT_TRUE(isBlue(shown.pixelColor(red.center()))) << describe(shown.pixelColor(red.center()));
-    EXPECT_TRUE(isRed(shown.pixelColor(blue.center()))) << describe(shown.pixelColor(blue.center()));
-    // The blocks sit symmetrically, so the blue area must cover exactly the red block's former
-    // rectangle.
-    EXPECT_EQ(area(shown, isBlue), red);
+    for (const char *value : {"FlipH", "progid:DXImageTransform.Microsoft.BasicImage(Mirror=1)"}) {
+        const QImage shown = picture(value);
+        // After mirroring, the block centres swap colours.
+        EXPECT_TRUE(isBlue(shown.pixelColor(red.center()))) << value << " " << describe(shown.pixelColor(red.center()));
+        EXPECT_TRUE(isRed(shown.pixelColor(blue.center()))) << value << " " << describe(shown.pixelColor(blue.center()));
+        // The blocks sit symmetrically, so the blue area must cover exactly the red block's former
+        // rectangle.
+        EXPECT_EQ(area(shown, isBlue), red) << value;
+    }
+}
+
+TEST_F(FilterEmulationPicture, FlipVAndHalfTurnMoveTheBlocksAboutTheMiddle)
+{
+    ASSERT_FALSE(red.isEmpty());
+    // Where the blocks' top comes to lie once the sample stands on its head.
+    const int top = box.top() + box.bottom() - red.bottom();
+
+    // Upside down: each block stays on its side.
+    const QImage flipped = picture("FlipV");
+    EXPECT_NE(flipped, plain);
+    const QRect flippedRed = area(flipped, isRed);
+    EXPECT_EQ(flippedRed.left(), red.left());
+    EXPECT_EQ(flippedRed.width(), red.width());
+    EXPECT_NEAR(flippedRed.top(), top, 1);
+    EXPECT_NEAR(flippedRed.height(), red.height(), 1);
+
+    // A half turn: the same, and the blocks change sides.
+    const QImage turned = picture("progid:DXImageTransform.Microsoft.BasicImage(Rotation=2)");
+    EXPECT_NEAR(area(turned, isRed).left(), blue.left(), 1);
+    EXPECT_NEAR(area(turned, isBlue).left(), red.left(), 1);
+    EXPECT_NEAR(area(turned, isRed).top(), top, 1);
+}
+
+TEST_F(FilterEmulationPicture, MatrixOffsetsMoveTheSample)
+{
+    ASSERT_FALSE(red.isEmpty());
+    // Two different offsets, so that exchanged axes show.
+    const QImage shown =
+        picture("progid:DXImageTransform.Microsoft.Matrix(M11=1, M12=0, M21=0, M22=1, Dx=-5, Dy=-7)");
+    EXPECT_EQ(area(shown, isRed), red.translated(-5, -7));
+    EXPECT_EQ(area(shown, isBlue), blue.translated(-5, -7));
 }
 
 TEST_F(FilterEmulationPicture, BlurSoftensTheEdges)
 {
     ASSERT_FALSE(red.isEmpty());
-    const QImage shown = picture("Blur(Strength=5)");
-    // First any difference from the reference, then a specific one.
-    EXPECT_NE(shown, plain);
-    // Red spreads into the white beside the block.
-    const QColor beside = shown.pixelColor(red.left() - 1, red.center().y());
     // The pixel just left of the red block is pure white in the reference, so any red in it came
     // from the blur.
     EXPECT_TRUE(near(plain.pixelColor(red.left() - 1, red.center().y()), 255, 255, 255, 0));
-    EXPECT_LT(beside.green(), 240) << describe(beside);
-    // Red above green by more than 15 shows red bleeding out, not a grey shading.
-    EXPECT_GT(beside.red(), beside.green() + 15) << describe(beside);
+    for (const char *value : {"Blur(Strength=5)", "progid:DXImageTransform.Microsoft.MotionBlur(Strength=6)"}) {
+        const QImage shown = picture(value);
+        // First any difference from the reference, then a specific one.
+        EXPECT_NE(shown, plain) << value;
+        // Red spreads into the white beside the block.
+        const QColor beside = shown.pixelColor(red.left() - 1, red.center().y());
+        EXPECT_LT(beside.green(), 240) << value << " " << describe(beside);
+        // Red above green by more than 15 shows red bleeding out, not a grey shading.
+        EXPECT_GT(beside.red(), beside.green() + 15) << value << " " << describe(beside);
+    }
 }
 
 TEST_F(FilterEmulationPicture, InvertTurnsTheWhiteDark)
@@ -528,17 +584,55 @@
     EXPECT_TRUE(near(shown.pixelColor(2, 2), 0xC0, 0xDC, 0xC0, 2));
 }
 
+TEST_F(FilterEmulationPicture, XrayIsTheNegativeOfTheGrey)
+{
+    ASSERT_FALSE(red.isEmpty());
+    for (const char *value : {"Xray", "progid:DXImageTransform.Microsoft.BasicImage(XRay=1)"}) {
+        const QImage shown = picture(value);
+        // Red's grey is 0.2126·255 ≈ 54 and blue's 0.0722·255 ≈ 18; inverted, 201 and 237.
+        const QColor wasRed = shown.pixelColor(red.center());
+        const QColor wasBlue = shown.pixelColor(blue.center());
+        EXPECT_TRUE(near(wasRed, 201, 201, 201, 8)) << value << " " << describe(wasRed);
+        EXPECT_TRUE(near(wasBlue, 237, 237, 237, 8)) << value << " " << describe(wasBlue);
+        EXPECT_TRUE(near(shown.pixelColor(white()), 0, 0, 0, 8)) << value;
+    }
+}
+
 TEST_F(FilterEmulationPicture, AlphaLetsTheBodyShowThrough)
 {
     ASSERT_FALSE(red.isEmpty());
-    const QImage shown = picture("Alpha(Opacity=30)");
-    // 30% white over the body's #C0DCC0: about #D3E6D3.
-    const QColor sample = shown.pixelColor(white());
-    // Each channel is 0.3·255 plus 0.7·body. Red is 76.5 + 134.4 ≈ 211 (D3) and green is 76.5 +
-    // 154 ≈ 231 (about E6); a tolerance of 8 covers rounding.
-    EXPECT_TRUE(near(sample, 0xD3, 0xE6, 0xD3, 8)) << describe(sample);
-    // Green above red by more than 10 shows the body's tint, which a plain grey would lack.
-    EXPECT_GT(sample.green(), sample.red() + 10) << describe(sample);
+    // 30% in both spellings, and as the product of a chain's two opacities.
+    for (const char *value : {"Alpha(Opacity=30)", "progid:DXImageTransform.Microsoft.BasicImage(Opacity=0.3)",
+                              "Alpha(Opacity=60) progid:DXImageTransform.Microsoft.BasicImage(Opacity=0.5)"}) {
+        const QImage shown = picture(value);
+        // 30% white over the body's #C0DCC0: about #D3E6D3.
+        const QColor sample = shown.pixelColor(white());
+        // Each channel is 0.3·255 plus 0.7·body. Red is 76.5 + 134.4 ≈ 211 (D3) and green is 76.5 +
+        // 154 ≈ 231 (about E6); a tolerance of 8 covers rounding.
+        EXPECT_TRUE(near(sample, 0xD3, 0xE6, 0xD3, 8)) << value << " " << describe(sample);
+        // Green above red by more than 10 shows the body's tint, which a plain grey would lack.
+        EXPECT_GT(sample.green(), sample.red() + 10) << value << " " << describe(sample);
+    }
+}
+
+TEST_F(FilterEmulationPicture, AlphaStylesFadeTheSample)
+{
+    ASSERT_FALSE(red.isEmpty());
+    const QPoint middle(box.center().x(), white().y());
+
+    // Style 1 fades from left to right: white, half of each, the body.
+    const QImage across = picture("Alpha(Opacity=100, FinishOpacity=0, Style=1)");
+    EXPECT_TRUE(near(across.pixelColor(whiteLeft()), 255, 255, 255, 4)) << describe(across.pixelColor(whiteLeft()));
+    EXPECT_TRUE(near(across.pixelColor(middle), 224, 238, 224, 8)) << describe(across.pixelColor(middle));
+    EXPECT_TRUE(near(across.pixelColor(whiteRight()), 0xC0, 0xDC, 0xC0, 4)) << describe(across.pixelColor(whiteRight()));
+
+    // Styles 2 and 3 fade from the middle outwards.
+    for (const char *value :
+         {"Alpha(Opacity=100, FinishOpacity=0, Style=2)", "Alpha(Opacity=100, FinishOpacity=0, Style=3)"}) {
+        const QImage round = picture(value);
+        for (const QPoint end : {whiteLeft(), whiteRight()})
+            EXPECT_GT(round.pixelColor(middle).red(), round.pixelColor(end).red() + 10) << value;
+    }
 }
 
 TEST_F(FilterEmulationPicture, ChromaMakesItsColourTransparent)
@@ -566,6 +660,74 @@
     EXPECT_TRUE(isBlue(shown.pixelColor(blue.center())));
 }
 
+TEST_F(FilterEmulationPicture, GradientTypeGivesTheDirection)
+{
+    ASSERT_FALSE(red.isEmpty());
+    // Type 1 runs from left to right.
+    const QImage across = picture("progid:DXImageTransform.Microsoft.Gradient(startColorStr='#FF00FF00', "
+                                  "endColorStr='#FFFF00FF', GradientType=1)");
+    EXPECT_TRUE(near(across.pixelColor(whiteLeft()), 0, 255, 0, 8)) << describe(across.pixelColor(whiteLeft()));
+    EXPECT_TRUE(near(across.pixelColor(whiteRight()), 255, 0, 255, 8)) << describe(across.pixelColor(whiteRight()));
+
+    // Type 0 runs downwards: one colour along a row, less green further down.
+    const QImage down = picture("progid:DXImageTransform.Microsoft.Gradient(startColorStr='#FF00FF00', "
+                                "endColorStr='#FFFF00FF', GradientType=0)");
+    const QColor left = down.pixelColor(whiteLeft());
+    EXPECT_TRUE(near(down.pixelColor(whiteRight()), left.red(), left.green(), left.blue(), 2)) << describe(left);
+    EXPECT_GT(down.pixelColor(red.left() - 1, red.top()).green(),
+              down.pixelColor(red.left() - 1, red.bottom()).green() + 30);
+}
+
+TEST_F(FilterEmulationPicture, DropShadowLiesAtItsOffsetBehindTheSample)
+{
+    ASSERT_FALSE(red.isEmpty());
+    const QImage shown = picture("DropShadow(Color=#00FF00, OffX=-4, OffY=-6)");
+    // A strip on the left and one at the top are seen; together they span the moved box.
+    EXPECT_EQ(area(shown, isGreen), box.translated(-4, -6));
+    EXPECT_TRUE(near(shown.pixelColor(white()), 255, 255, 255, 2)) << describe(shown.pixelColor(white()));
+    EXPECT_EQ(area(shown, isRed), red);
+    EXPECT_EQ(area(shown, isBlue), blue);
+}
+
+TEST_F(FilterEmulationPicture, GlowTintsTheBodyAroundTheSample)
+{
+    ASSERT_FALSE(red.isEmpty());
+    for (const char *value :
+         {"Glow(Color=red, Strength=4)", "progid:DXImageTransform.Microsoft.Glow(Color='red', Strength=4)"}) {
+        const QImage shown = picture(value);
+        // Just outside the box, on the left and at the top: nearly half of the glow's red.
+        for (const QPoint point : {QPoint(box.left() - 1, box.center().y()), QPoint(box.center().x(), box.top() - 1)}) {
+            const QColor c = shown.pixelColor(point);
+            EXPECT_LT(c.green(), 180) << value << " " << describe(c);
+            EXPECT_GT(c.red(), c.green() + 40) << value << " " << describe(c);
+        }
+        EXPECT_TRUE(near(shown.pixelColor(white()), 255, 255, 255, 2)) << value;
+    }
+}
+
+TEST_F(FilterEmulationPicture, ShadowFallsToTheSideOfItsDirection)
+{
+    ASSERT_FALSE(red.isEmpty());
+    const QImage shown = picture("Shadow(Color=#0000FF, Direction=90, Strength=4)");
+    // Direction 90 is to the right; the body on the left stays as it was.
+    const QColor right = shown.pixelColor(box.right() + 1, box.center().y());
+    const QColor left = shown.pixelColor(box.left() - 4, box.center().y());
+    EXPECT_GT(right.blue(), right.red() + 100) << describe(right);
+    EXPECT_TRUE(isBody(left)) << describe(left);
+}
+
+TEST_F(FilterEmulationPicture, ChainFiltersTheShadowOnlyWhenItComesFirst)
+{
+    ASSERT_FALSE(red.isEmpty());
+    const QPoint inShadow(box.left() - 2, box.center().y());
+    // Grey first: the shadow is added afterwards and keeps its green.
+    const QColor after = picture("Gray DropShadow(Color=#00FF00, OffX=-4, OffY=-6)").pixelColor(inShadow);
+    EXPECT_TRUE(isGreen(after)) << describe(after);
+    // Shadow first: it turns grey with the sample, 0.7152·255 ≈ 182.
+    const QColor before = picture("DropShadow(Color=#00FF00, OffX=-4, OffY=-6) Gray").pixelColor(inShadow);
+    EXPECT_TRUE(near(before, 182, 182, 182, 8)) << describe(before);
+}
+
 // The inline SVG filters are found and drawn: the sample changes, the body
 // around it does not.
 TEST_F(FilterEmulationPicture, SvgFiltersChangeTheSample)
